Once a robot state has computed its forward kinematics, `cartesianState()` keeps returning the effector pose for the tool that was set at that moment. If the instance's flange-to-effector override is set, replaced or removed afterwards, `base_T_effector()` on the same state follows the change, but the effector inside `cartesianState()` does not, so one state gives two answers. The effector returned by `cartesianState()` should match the override in force at the time of the call, including on copies of a state. Link, flange and attached-object poses should stay as computed, and the forward kinematics should not run again.

`cartesianState()` returns the result of `m_instance->forwardKinematics` and afterwards serves it from a cache. Both cache reads do a plain `return *cache;`, so whatever the first successful computation produced is handed out unchanged for as long as the cache stays filled. That is right for anything that depends only on the measured joint positions, because those belong to the sample.

The effector pose is different. The instance's forward kinematics returns `base_T_effector` with the flange-to-effector override already applied, and that override belongs to the instance, not to the sample. `set_flange_T_effector_override` can be called at any time, also from another thread, so the cached effector can describe a tool that is no longer set.

`base_T_effector()` doesn't have this problem. It reads the override on each call, and in its forward-kinematics branch it starts from the model's nominal effector link and maps that onto the override. The two queries therefore agree until the override changes and disagree afterwards. The robot visualization takes its poses from `cartesianState()`, while the impedance controller uses `base_T_effector()`, so the tool that is drawn can probably differ from the tool that is controlled.

Take unrotated frames, a nominal tool of 100 mm along z, and joints that put the nominal effector link at z = 500 mm. Without an override, the first `cartesianState()` call gives an effector at 500 mm and caches it. Now an override of 150 mm is set. `base_T_effector()` returns 500 - 100 + 150 = 550 mm, but `cartesianState()` still returns 500 mm. With the corrected read, both return 550 mm.

The opposite order fails too. If the 150 mm override is set before the first call, the cached effector is at 550 mm. After the override is removed, `base_T_effector()` returns the nominal 500 mm, while the cached answer stays at 550 mm. The correction therefore can't be limited to the case where an override exists; without one, the effector has to go back to the nominal link.

The simplest remedy would be to drop the cache when the override changes. The state would then have to know which override the cache was computed with, which needs a new member in the class, or it would have to listen to the instance's signal. Either way, a complete forward-kinematics run would be repeated just to move one pose. It would also break the rule that a filled cache isn't written again by const queries, and the lock-free read depends on that rule.

Correcting the value on the way out is cheaper and leaves the cache alone. Both cached returns already copy the whole `RobotArmCartesianState`, so I can take that copy, replace its `base_T_effector` and return it. The shared object is still only read, so concurrent readers remain safe without the mutex. The extra cost is one link lookup by name, a read of the override, and a few transform products when an override is set.

For the calculation itself I want a single formula rather than two that could drift apart. The forward-kinematics branch of `base_T_effector()` already has the right one: look up `endEffectorName()` among the links and, with an override, multiply by the inverse of `flange_T_effector_original()` and then by the override. I move this into `effectorFromLinks`, with the tool swap in `nominal_T_override`, and `withCurrentEffector` applies it to a copy of the cache. The lambda in `base_T_effector()` then has no purpose, and the branch for a reported effector calls the same tool-swap helper.

I considered letting `base_T_effector()` simply return the effector inside `cartesianState()`. I decided against it for two reasons. The function reads the override once so that all its branches use the same value, and going through `cartesianState()` would read it a second time. Also, `cartesianState()` is virtual and `URRobotState` derives from this class, so an overriding version could supply an effector with different semantics. Passing the already read override to `effectorFromLinks` keeps the present behaviour of that branch.

The first call needs no correction. The forward kinematics has just applied the override, so its result is returned as before. The second cache check, made after waiting for the lock, does need it, because the thread that filled the cache may have read an older override. That path reads the override while `m_cacheMutex` is held, but the forward kinematics already runs under the same mutex and applies the override there, so I don't expect a new lock order. It's still worth checking that the instance never queries a state while holding its own lock.

If the effector link isn't found among the links, `effectorFromLinks` returns nothing. `withCurrentEffector` then leaves the cached effector in place instead of clearing it, so such a state keeps answering as it does today. `base_T_effector()` returns an empty optional in that case, as it does now. For a model loaded normally the link should always be there, since the forward kinematics lists every segment of the tree.

Attached objects are also taken from the instance, and I deliberately leave them as computed. The override is read under the instance's lock, but `attachedObjects()` returns a reference to a vector that no lock protects, and `addAttachedObject` is meant for one thread at a time. Reading that vector on every cached query would bring a possible data race into a path that is safe today. Links and the flange don't depend on the override, so they stay correct.

Copies need no handling of their own. A copied cache may carry an effector for an earlier override, but the copy reads it through `cartesianState()` and gets the same correction. The comment in `filledCache` should say that the effector it exposes may be outdated, because a future caller that reads the pointer directly would bring the problem back. The comment at the top of the file should also explain which part of the cached result is derived again.

A test should use a state without reported frames, call `cartesianState()` once to fill the cache, and then set an override on the instance. The effector inside `cartesianState()` should then match `base_T_effector()` within a tolerance, since the corrected pose comes from a separate multiplication and may differ in the last bits. Replacing and then removing the override should keep the two equal, and the links should be unchanged throughout. The same check on a copy made before the override changes covers the copied cache. A state with a reported effector isn't suitable for the comparison, because `base_T_effector()` starts from the reported pose there, while `cartesianState()` describes the joints.

@@ -1,10 +1,12 @@
 /*
  * Keeps one sample of a robot's joints, with the Cartesian frames that came with it if there are
  * any, and derives poses from it. Flange and effector poses come from those frames first and
- * otherwise from forward kinematics, computed on first demand and cached. World poses are these
- * multiplied by the instance's current base pose. A mutex guards filling the cache and an atomic
- * flag guards reading it, so const queries can share it between threads, while assignment and
- * refill take no lock and need the object to themselves.
+ * otherwise from forward kinematics, computed on first demand and cached. The links in the cache
+ * follow from the joints alone, but the effector also depends on the instance's tool override,
+ * which can change later; it is therefore derived again from the links whenever a filled cache is
+ * handed out. World poses are these multiplied by the instance's current base pose. A mutex guards
+ * filling the cache and an atomic flag guards reading it, so const queries can share it between
+ * threads, while assignment and refill take no lock and need the object to themselves.
  */
 #include "RobotState.h"
 
@@ -26,6 +28,40 @@
 			if (!instance)
 				return JointState{};
 			return instance->robotModelRef()->validJointState(RobotModel::Midpoints);
+		}
+
+		// Maps the model's nominal effector onto the overriding one: takes the nominal tool off,
+		// back to the flange, and puts the override on in its place.
+		Eigen::Isometry3d nominal_T_override(const RobotModel& model, const Eigen::Isometry3d& flange_T_override)
+		{
+			return model.flange_T_effector_original().inverse() * flange_T_override;
+		}
+
+		// The effector that belongs to the links of `state` and the given override; without an
+		// override it is the model's nominal effector link. Empty when the links lack that one.
+		std::optional<Eigen::Isometry3d> effectorFromLinks(const RobotArmCartesianState& state, const RobotModel& model,
+			const std::optional<Eigen::Isometry3d>& override_)
+		{
+			const auto base_T_nominal = state.base_T_namedLink(model.endEffectorName());
+			if (!base_T_nominal)
+				return std::nullopt;
+			if (!override_)
+				return base_T_nominal;
+			return *base_T_nominal * nominal_T_override(model, *override_);
+		}
+
+		// A copy of a cached state whose effector matches the override set right now, which may
+		// differ from the one the forward kinematics applied. With unrotated frames, a nominal
+		// offset of 100 mm along z and the nominal effector link at z = 500 mm, a cache filled
+		// without an override holds 500 mm; once an override of 150 mm is set, the copy says
+		// 550 mm, and 500 mm again after its removal. Everything else is copied as computed.
+		RobotArmCartesianState withCurrentEffector(RobotArmCartesianState state, const RobotInstance& instance)
+		{
+			const auto base_T_effector = effectorFromLinks(state, *instance.robotModelRef(), instance.flange_T_effector_override());
+			// Without the effector link there is nothing better than the computed pose.
+			if (base_T_effector)
+				state.base_T_effector = base_T_effector;
+			return state;
 		}
 	}
 
@@ -132,7 +168,9 @@
 	{
 		// The acquire load pairs with the release store made after the cache is written, so a
 		// reader that sees true also sees the whole value. The pointer refers into this object and
-		// must not be kept across an assignment or refill.
+		// must not be kept across an assignment or refill. The effector in it is the one for the
+		// override at the time of the computation, also in a copied cache; whoever hands the value
+		// out has to pass it through `withCurrentEffector`.
 		return m_cacheFilled.load(std::memory_order_acquire) ? &*m_cartesianStateCache : nullptr;
 	}
 
@@ -143,13 +181,16 @@
 			VANTOREL_LOG(4, kCategory, "Missing robot model, can't compute forward kinematics");
 			return std::nullopt;
 		}
+		// The correction is made on the returned copy. The cache itself stays as it is, since other
+		// threads may be reading it without the lock.
 		if (const auto* cache = filledCache())
-			return *cache;
+			return withCurrentEffector(*cache, *m_instance);
 
 		std::lock_guard<std::mutex> lock(m_cacheMutex);
-		// Another thread may have filled it while this one waited.
+		// Another thread may have filled it while this one waited, possibly with an older override.
 		if (const auto* cache = filledCache())
-			return *cache;
+			return withCurrentEffector(*cache, *m_instance);
+		// A fresh result needs no correction: the instance applies its current override itself.
 		auto state = m_instance->forwardKinematics(m_jointState.position.measured);
 		if (!state)
 		{
@@ -180,11 +221,9 @@
 	std::optional<Eigen::Isometry3d> RobotState::base_T_effector() const
 	{
 		// Read once, so that every branch uses the same override even if another thread sets a new
-		// one meanwhile. Without an instance there is no override, which keeps the lambda below
-		// from dereferencing null.
+		// one meanwhile. Without an instance there is no override, so wherever one is applied to a
+		// reported pose below, the model can be asked for its nominal tool.
 		const std::optional<Eigen::Isometry3d> override_ = m_instance ? m_instance->flange_T_effector_override() : std::nullopt;
-		// Maps the model's nominal effector onto the overriding one; only needed with an override.
-		const auto nominal_T_effector = [&] { return m_instance->robotModelRef()->flange_T_effector_original().inverse() * *override_; };
 
 		if (m_cartesianFrames && m_cartesianFrames->effector)
 		{
@@ -193,7 +232,7 @@
 			// override is applied. With unrotated frames, a nominal offset of 100 mm along z, an
 			// override of 150 mm and a reported z of 500 mm, the result is 500 - 100 + 150 = 550
 			// mm.
-			return override_ ? base_T_reported * nominal_T_effector() : base_T_reported;
+			return override_ ? base_T_reported * nominal_T_override(*m_instance->robotModelRef(), *override_) : base_T_reported;
 		}
 		if (m_cartesianFrames && m_cartesianFrames->flange)
 		{
@@ -203,10 +242,9 @@
 		const auto state = cartesianState();
 		if (!state)
 			return std::nullopt;
-		const auto base_T_nominal = state->base_T_namedLink(m_instance->robotModelRef()->endEffectorName());
-		if (!base_T_nominal)
-			return std::nullopt;
-		return override_ ? *base_T_nominal * nominal_T_effector() : *base_T_nominal;
+		// Derived from the links with the override read above, not taken from the state's own
+		// effector, for which `cartesianState` has read the override separately.
+		return effectorFromLinks(*state, *m_instance->robotModelRef(), override_);
 	}
 
 	std::optional<Eigen::Isometry3d> RobotState::world_T_refFrame(ReferenceFrame frame) const
